The Bao decoding tests here exercise `bao::decode_range` but not `bao::check_range`, which proves a byte range without copying it out. A caller of `check_range` gets just a verdict, so a wrong one would go unnoticed. Please cover it: intact ranges pass, and an altered root node or an altered byte in a chunk of the range is refused, in agreement with `decode_range`.

The `decode` helper builds a `SliceReader` and a `SpanReader`, runs `bao::decode_range` and returns the bytes. That suits tests that compare output, but `bao::check_range` has no output to compare. Its declaration promises the checks of `decode_range` without the copy, and its whole result is a `Result<void, IoError>`. If it skipped a chunk, a test written through `decode` would still pass, because `decode` never calls it.

I add a sibling helper, `check_only`, that takes the same arguments and feeds `check_range` the same kind of aligned span. Giving `decode` a flag is the other option, but then its return type would have to carry bytes that one mode never produces. The cost of a separate helper is two repeated lines of span arithmetic, which is acceptable in a test and keeps the existing calls to `decode` as they are.

The new test uses a body of 16 * 1024 + 300 bytes, which is 17 chunks with a short last one. The ranges cover the whole body, a piece inside one chunk, a run that only just touches the chunks at both its ends, and the short chunk alone. For each range the intact body must pass. Then one byte is altered in each chunk in turn, and the check must fail exactly when that chunk belongs to the range. I also compare that verdict with `decode`, so the two functions cannot drift apart unnoticed. Finally, a flipped bit in the root node must be refused for each of the ranges, since the root lies on the path to every chunk.

The range [4095, 8193) shows why the chunk matters rather than the exact byte. It covers chunks 3 to 8, and the helper's span is [3072, 9216). An altered byte at 8197 lies past the end of the range but inside chunk 8, so `check_only` must answer an error. An altered byte at 9221 lies in chunk 9, outside the span, so the check must succeed. This second case also pins that `check_range` asks for no data beyond the aligned span, because `SpanReader` fails such reads. With the present helper, the same two inputs only ever tell us what `decode_range` does.

I assert the verdicts and leave the error texts alone. A range over whole subtrees is probably proven by a different route than a single chunk, and the declaration does not say which message each route gives. Success against failure is what the contract of `check_range` promises, so the test should pin that and no more. Nothing outside the tests has to change.

@@ -27,6 +27,17 @@
   std::vector<uint8_t> out;
   KV_TRY(bao::decode_range(root.digest(), tree, data, start, end, out));
   return out;
+}
+
+// As decode, but through check_range: the range is proven where it lies and
+// only the verdict comes back.
+Result<void, IoError> check_only(const Multihash& root, ByteView outboard, ByteView subject, uint64_t start,
+                                 uint64_t end) {
+  uint64_t a = start / 1024 * 1024;
+  uint64_t b = std::min<uint64_t>(subject.size(), (end + 1023) / 1024 * 1024);
+  SliceReader tree(outboard);
+  SpanReader data(subject.subspan(a, b - a), subject.size(), a);
+  return bao::check_range(root.digest(), tree, data, start, end);
 }
 
 TEST(BaoEncode, RootsMatchB3sumAndEveryNodeVerifies) {
@@ -148,6 +159,31 @@
   // Another root, or a body of another length under the same nodes, fails.
   auto other = Multihash::hash_bytes(as_bytes("other"));
   EXPECT_FALSE(decode(other, e.outboard, body, 0, 1).has_value());
+}
+
+// check_range answers nothing but its verdict: an altered data byte fails it
+// exactly when the byte's chunk is one of the range's, as with decode_range.
+TEST(BaoDecode, CheckRangeAgreesWithDecodeRange) {
+  // 17 chunks, the last one short.
+  const auto body = pattern_bytes(16 * 1024 + 300, 23);
+  const bao::Encoded e = bao::encode_outboard(body);
+  const ByteRange ranges[] = {{0, body.size()}, {5000, 5100}, {4095, 8193}, {16384, body.size()}};
+  for (const auto& range : ranges) {
+    SCOPED_TRACE(range.start);
+    EXPECT_TRUE(check_only(e.root, e.outboard, body, range.start, range.end).has_value());
+    for (uint64_t chunk = 0; chunk < 17; ++chunk) {
+      std::vector<uint8_t> altered = body;
+      altered[chunk * 1024 + 5] ^= 0x10;
+      const bool in_range = chunk >= range.start / 1024 && chunk <= range.last_inclusive() / 1024;
+      const bool passes = check_only(e.root, e.outboard, altered, range.start, range.end).has_value();
+      EXPECT_EQ(passes, !in_range) << "chunk " << chunk;
+      EXPECT_EQ(passes, decode(e.root, e.outboard, altered, range.start, range.end).has_value()) << "chunk " << chunk;
+    }
+    // The root node is on the path to every chunk.
+    auto outboard = e.outboard.to_vec();
+    outboard[8 + 40] ^= 0x10;
+    EXPECT_FALSE(check_only(e.root, outboard, body, range.start, range.end).has_value());
+  }
 }
 
 // A range over whole subtrees has them proven in one piece; that meets every
